A Qt menu that has already been built does not follow later changes to its Kit menu's items. When it is brought up to date before opening, an added item has no entry, a removed item keeps its old entry, a reordered menu keeps its old order, and an item given another submenu still opens the old one. A context menu also ignores changes made by whoever observes the start of its tracking. The entries should match the items, in the same order, whenever the Qt menu is refreshed, so that users see and choose what the menu really holds.

A Qt menu is built once by makeQMenu and refreshed afterwards by updateQMenu. The refresh validates the items, then walks the existing Qt actions and copies title, enabled state, visibility and check mark onto each one whose item still belongs to this menu. The comment there admits the limit: an item added since the build gets no entry, and one moved to another menu is skipped. The set and the order of the entries are therefore fixed at build time, while the item list stays free to change.

This matters because Qt menus live longer than one opening. Every Qt submenu is refreshed from its aboutToShow signal, and the menu bar connects the same signal of its menus to updateQMenu. In both cases the refresh is the last chance to correct the menu before the user sees it, yet it can only correct what individual entries look like.

Take a menu with Copy and Paste that is built and then gets Cut inserted at index 0. Today updateQMenu finds two actions, refreshes both, and the Qt menu still reads Copy, Paste. If Copy is then removed from the Kit menu, its back pointer no longer equals this menu, so its action is skipped but not taken away. The user still sees Copy in its last state, and a click still reaches performItem.

Submenus have a second form of the problem. The action for a submenu item is tied to the QMenu made from item->submenu() at build time. If setSubmenu later gives the item a different Menu, the refresh updates the title and states only, and the entry goes on opening a Qt menu that follows the old Menu object. An item that gains or loses a submenu has the same trouble, since the kind of entry is also decided once.

The simplest remedy would be to clear the Qt menu and rebuild it on every refresh. I decide against that because it would replace actions that are still right, along with their nested Qt menus, each time a menu opens. It would also throw away any action that something else has put into the QMenu. Reusing the entries that still fit costs one comparison pass and leaves unchanged menus alone.

So I put the matching into a helper, arrangeEntries, which works in two passes. The first collects the Qt menu's own entries in order and discards those whose item has left the menu or whose recorded submenu differs from the item's present one. The second walks the items, and where the entry at that position is not the item's, it moves the item's existing entry there or makes a new one. Actions without the item property are neither removed nor moved.

For the Cut example, the collected entries are Copy and Paste. At position 0 the item is Cut, no entry has it, so one is made and inserted before Copy, and the next two positions already match. The result is Cut, Copy, Paste. For a reorder from A, B, C to B, C, A, position 0 takes B from behind A, position 1 takes C from behind A, and position 2 finds A already in place. QWidget::insertAction moves an action that the widget already has, so no separate removal is needed there.

Separators need the item property too. At present they are plain addSeparator actions without it, so an added or removed separator could not be matched to anything. Once they carry the property, showItem also receives them, and it should return at once for a separator. Otherwise it would write text, enabled state and visibility onto an action that today gets none of these.

The property is a plain pointer, and the matching relies on that pointer identifying one item. A leaf entry's triggered connection already holds a reference to its item, but a submenu entry's connection holds only the Menu. I give each kind of entry a connection to destroyed that holds the item, so its address stays taken for as long as the entry exists. The recorded submenu pointer is equally safe to compare, because the aboutToShow connection already keeps that Menu.

Discarding an entry has to respect who owns it in Qt. A leaf action or separator is a child of the QMenu, while the action of a submenu belongs to the nested QMenu and goes away with it. The helper therefore removes the action from the menu immediately and then calls deleteLater on either the nested menu or the action. The deferral is deliberate, because a refresh may run from a signal of an object that is being replaced.

With entry creation in a helper, makeQMenu no longer needs its own loop. It can create the QMenu, set the object name and call updateQMenu, which on an empty Qt menu makes each entry in item order. That leaves a single place that decides what an entry is, so a built menu and a refreshed one cannot drift apart. The validation in makeQMenu moves into that call and still happens once per build.

popUpContextMenu has its own timing gap. It builds the Qt menu, posts MenuDidBeginTrackingNotification and then calls exec, so an observer that changes the items in response is too late. Posting the notification before the build would also fix that, but observers would then see items that are not yet validated for this view. I keep the order and call updateQMenu after the post. The noticeable cost is that validateMenuItem is asked again for the root items before a context menu opens, as already happens when a submenu opens. Since observers run in between, I pass the view through a WeakRef.

Some limits stay on purpose. A refresh does not descend into nested menus, because each of them is refreshed when it opens. Items that change while a menu is already on screen are picked up at its next refresh. A kept entry also keeps the responder it was made with, as today. I still have to check that the menu bar does not attach state of its own to individual entries, though that state would be lost only for entries that get replaced.

Tests should build a Qt menu with makeQMenu, change the Kit menu and call updateQMenu, then compare the texts and order of the actions. Useful cases are an insertion at the front, a removal, a reorder, an added separator and a replaced submenu. One case should check that an unchanged item keeps the same QAction pointer, and another that a foreign action survives. A new entry should also be triggered to confirm that its action reaches the target. For the context menu, an observer of the begin notification can add an item, and the test can look for it in the popup before closing it.

@@ -2,6 +2,9 @@
 // asks that target only; one without asks the chain from the given
 // responder (the clicked view of a contextual menu) or else from the key
 // window's first responder, then the application.
+//
+// A Qt menu follows its menu: each refresh adds, removes and reorders the
+// entries until they match the items, and keeps the entries that still fit.
 
 #include "Platform/Kit/Menu.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Kit/MenuKeyEquivalent.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -161,6 +165,8 @@
 
 namespace {
 const char* const itemProperty = "kitMenuItem";
+// The menu a submenu's entry was made for; other entries do not have it.
+const char* const submenuProperty = "kitMenuItemSubmenu";
 
 QString qtText(const std::u16string& text)
 {
@@ -169,8 +175,13 @@
 
 MenuItem* itemOfAction(const QAction* action)
 {
-    // An action without the property, such as a Qt separator, reads as 0 and gives null.
+    // An action without the property, one that makeEntry did not make, reads as 0 and gives null.
     return reinterpret_cast<MenuItem*>(action->property(itemProperty).value<quintptr>());
+}
+
+Menu* submenuOfAction(const QAction* action)
+{
+    return reinterpret_cast<Menu*>(action->property(submenuProperty).value<quintptr>());
 }
 
 // The key equivalent is shown after a tab, as Qt menus show shortcuts.
@@ -186,6 +197,9 @@
 
 void showItem(QAction* action, const MenuItem& item)
 {
+    // A separator is only a line; nothing of the item shows on it.
+    if (item.isSeparatorItem())
+        return;
     action->setText(displayText(item));
     action->setEnabled(item.isEnabled());
     action->setVisible(!item.isHidden());
@@ -194,50 +208,114 @@
     action->setCheckable(item.state() != ControlState::Off);
     action->setChecked(item.state() == ControlState::On);
 }
-} // namespace
-
-void Menu::updateQMenu(QMenu* qmenu, Responder* first)
-{
-    update(first);
-    // Only existing entries are refreshed: an item added since the build gets no entry here, and
-    // one moved to another menu is skipped.
-    for (QAction* action : qmenu->actions())
-        if (MenuItem* item = itemOfAction(action); item && item->menu() == this)
-            showItem(action, *item);
-}
-
-QMenu* Menu::makeQMenu(QWidget* parent, Responder* first)
-{
-    update(first);
-    auto* qmenu = new QMenu(qtText(_title), parent);
-    qmenu->setObjectName(QString::fromStdString(_identifier));
+
+// A new entry for the item, owned by the Qt menu but not yet among its actions. showItem fills in
+// the title and states.
+QAction* makeEntry(MenuItem* item, QMenu* qmenu, Responder* first)
+{
     // The connections below run later and should not keep the responder alive. With a null
     // responder, targetForItem searches from the key window's first responder instead.
     WeakRef<Responder> from = first;
-    for (auto& item : _items) {
-        if (item->isSeparatorItem()) {
-            qmenu->addSeparator();
+    ZFoundation::ObjPtr<MenuItem> kept(item);
+    QAction* action;
+    if (item->isSeparatorItem()) {
+        action = new QAction(qmenu);
+        action->setSeparator(true);
+    } else if (Menu* submenu = item->submenu()) {
+        QMenu* qsubmenu = submenu->makeQMenu(qmenu, first);
+        ZFoundation::ObjPtr<Menu> keptMenu(submenu);
+        // What was validated at build time may be stale when the submenu opens, and its items may
+        // have changed, so it is brought up to date on each aboutToShow.
+        QObject::connect(qsubmenu, &QMenu::aboutToShow, qsubmenu,
+                         [keptMenu, qsubmenu, from] { keptMenu->updateQMenu(qsubmenu, from.get()); });
+        action = qsubmenu->menuAction();
+        action->setProperty(submenuProperty, QVariant::fromValue(quintptr(submenu)));
+    } else {
+        action = new QAction(qmenu);
+        QObject::connect(action, &QAction::triggered, action,
+                         [kept, from] { Menu::performItem(kept.get(), from.get()); });
+    }
+    // The property is a plain pointer that later identifies the item, so every entry holds its item
+    // until the entry itself is destroyed.
+    QObject::connect(action, &QObject::destroyed, action, [kept] {});
+    action->setObjectName(QString::fromStdString(item->identifier()));
+    action->setProperty(itemProperty, QVariant::fromValue(quintptr(item)));
+    return action;
+}
+
+// Whether the entry's item is still in the menu and opens the submenu the entry was made for.
+bool entryFits(const QAction* action, const Menu& menu)
+{
+    const MenuItem* item = itemOfAction(action);
+    return menu.indexOfItem(item) >= 0 && submenuOfAction(action) == item->submenu();
+}
+
+void discardEntry(QAction* action, QMenu* qmenu)
+{
+    qmenu->removeAction(action);
+    // A submenu's entry belongs to the Qt submenu and goes with it. Both are deleted later because
+    // one of their own signals may have led here.
+    if (QMenu* qsubmenu = action->menu())
+        qsubmenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Makes the entries match the menu's items, one each and in their order. Actions that did not come
+// from makeEntry are left alone.
+void arrangeEntries(QMenu* qmenu, const Menu& menu, Responder* first)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = qmenu->actions();
+    for (QAction* action : actions) {
+        if (!itemOfAction(action))
             continue;
+        if (entryFits(action, menu))
+            entries.append(action);
+        else
+            discardEntry(action, qmenu);
+    }
+    // Before each round the first i entries are those of the first i items. With entries A, B, C
+    // and items B, C, A, B and then C move in front of A, which is then in its place.
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        MenuItem* item = menu.itemAtIndex(i);
+        QAction* before = entries.value(i);
+        if (before && itemOfAction(before) == item)
+            continue;
+        auto found = std::find_if(entries.begin() + i, entries.end(),
+                                  [item](const QAction* entry) { return itemOfAction(entry) == item; });
+        QAction* action;
+        if (found != entries.end()) {
+            action = *found;
+            entries.erase(found);
+        } else {
+            action = makeEntry(item, qmenu, first);
         }
-        QAction* action;
-        if (Menu* submenu = item->submenu()) {
-            QMenu* qsubmenu = submenu->makeQMenu(qmenu, first);
-            ZFoundation::ObjPtr<Menu> keptMenu(submenu);
-            // What was validated at build time may be stale when the submenu opens, so it is
-            // validated again on each aboutToShow.
-            QObject::connect(qsubmenu, &QMenu::aboutToShow, qsubmenu,
-                             [keptMenu, qsubmenu, from] { keptMenu->updateQMenu(qsubmenu, from.get()); });
-            action = qmenu->addMenu(qsubmenu);
-        } else {
-            action = qmenu->addAction(QString());
-            ZFoundation::ObjPtr<MenuItem> kept = item;
-            QObject::connect(action, &QAction::triggered, action,
-                             [kept, from] { performItem(kept.get(), from.get()); });
-        }
-        action->setObjectName(QString::fromStdString(item->identifier()));
-        action->setProperty(itemProperty, QVariant::fromValue(quintptr(item.get())));
-        showItem(action, *item);
+        // Moves an action the Qt menu already has, and appends when `before` is null.
+        qmenu->insertAction(before, action);
+        entries.insert(i, action);
     }
+}
+} // namespace
+
+void Menu::updateQMenu(QMenu* qmenu, Responder* first)
+{
+    update(first);
+    // Items may have come, gone or moved since the last refresh. Once arranged, every entry that
+    // has an item has one of this menu.
+    arrangeEntries(qmenu, *this, first);
+    const QList<QAction*> actions = qmenu->actions();
+    for (QAction* action : actions)
+        if (MenuItem* item = itemOfAction(action))
+            showItem(action, *item);
+}
+
+QMenu* Menu::makeQMenu(QWidget* parent, Responder* first)
+{
+    auto* qmenu = new QMenu(qtText(_title), parent);
+    qmenu->setObjectName(QString::fromStdString(_identifier));
+    // The Qt menu is empty, so this makes an entry for every item.
+    updateQMenu(qmenu, first);
     return qmenu;
 }
 
@@ -249,12 +327,17 @@
     Window* window = view->window();
     QWidget* host = window->host();
     QMenu* qmenu = menu->makeQMenu(host, view);
+    // Observers of the begin notification run before the view is used again below.
+    WeakRef<Responder> from = view;
     Point p = event.locationInWindow();
     // Window points count y from the bottom, Qt from the top: in a host 600 high, y 450 becomes
     // 150.
     QPoint local = QPointF(p.x, host->height() - p.y).toPoint();
     auto& center = Platform::NotificationCenter::defaultCenter();
     center.post(MenuDidBeginTrackingNotification, menu);
+    // An observer may have changed the items in answer to the notification, and the Qt menu was
+    // built before it.
+    menu->updateQMenu(qmenu, from.get());
     // Blocks until the menu closes; a chosen item's action runs inside this call, hence before the
     // end of tracking is posted.
     qmenu->exec(host->mapToGlobal(local));
